Converting a double with VariantChangeType currently depends on process-wide settings that have nothing to do with the value. Under a C locale with a decimal comma, 0.5 becomes the string "0,5". If code in the same thread has changed the floating-point rounding mode, 2.1 can become the integer 3, and the last digit of the text can change too. Conversions from doubles to strings and to integers should give the same result under any locale and rounding mode, and that result should be what the default settings produce today.

Two conversions of a real value go through C library functions that read ambient state. toText formats VT_R8 with std::snprintf and "%.15G", which takes its decimal separator from the LC_NUMERIC category of the current C locale. toInteger rounds with std::nearbyint, which follows the current floating-point rounding mode, and the comment above that call already says so. Neither setting belongs to the VARIANT or to the caller's request, so the same source value can give different answers in the same program.

The locale case is the easier one to meet. A process usually starts in the "C" locale, but any component that calls setlocale with the user's locale changes it for everyone. With a German LC_NUMERIC, a dblVal of 0.5 goes through the present lines and comes out as "0,5", and 1234.5 comes out as "1234,5". With the "C" locale the same values give "0.5" and "1234.5". Callers reach this path without naming a locale at all: _variant_t's conversions pass flags 0 and a target type, nothing more.

The comma does more harm than a cosmetic difference. Text made here is probably stored, compared or converted back to a number, and the string parser probably accepts only a point. A value that makes a round trip through VT_BSTR would then fail with a type mismatch. Because the failure depends on who called setlocale first, it would be hard to trace back to this function.

The rounding mode is rarer, but the outcome is worse because the number itself is wrong. Under FE_UPWARD, std::nearbyint(2.1) is 3, so a VT_R8 of 2.1 converted to VT_I4 gives 3. Under FE_TOWARDZERO, 32767.6 becomes 32767 and passes the 16-bit range check, although the intended rounding gives 32768 and an overflow. The comment on toInteger promises half to even as on Windows, and the present call keeps that promise only while the mode is the default one.

The formatting side has the same weakness. A C library that honours the rounding mode when it prints, as glibc does, can write 0.1 as "0.100000000000001" under FE_UPWARD, because the stored double is slightly above 0.1. Changing only the decimal separator would leave that in place, so the text needs a formatter that ignores both settings.

For the text I choose std::to_chars with chars_format::general and a precision of 15. The standard defines that form as the printf conversion in the "C" locale, so it drops trailing zeros and switches to an exponent at the same points as now. <charconv> is already included. The one visible difference is letter case: the general format writes "1e+20" where "%.15G" writes "1E+20". I raise the ASCII letters afterwards, so 1e20 still becomes "1E+20", and a NaN or an infinity keeps its capital spelling as well.

Replacing the comma in snprintf's output would be the smaller step, but I do not like it. The separator of a locale need not be a comma and may be more than one byte, so the code would have to ask localeconv what to look for, and the rounding problem would stay. Switching the locale around the call is no better: setlocale affects every thread, and the per-thread variants are not portable.

For the integers I round by hand in a small helper. std::trunc discards the fraction in every mode, and the difference between the value and its whole part is exact, so the mode cannot influence it. A fraction above one half moves one step away from zero, and a fraction of exactly one half does so only when the whole part is odd. That step is exact too, because a double that still has a fraction is far below the size where whole numbers stop being representable.

I considered two shorter ways to round. std::round ignores the mode but sends ties away from zero, so 2.5 would give 3 instead of 2. Adding one half and taking the floor has the same tie problem, and it also fails on 0.49999999999999994, where the sum itself rounds up to 1. Saving the mode, setting FE_TONEAREST and restoring it would work on paper, but compilers may move floating-point work across those calls unless FENV_ACCESS is honoured.

With the new lines 2.1 gives 2 and 32767.6 gives 32768 whatever the mode is, and the latter is refused for 16 bits. Ties work as they do today by default: 2.5 gives 2, 3.5 gives 4, and -32768.5 gives -32768, which still fits 16 bits. std::fmod keeps the sign of its first argument, so an odd negative whole part yields -1.0, which is why the helper compares with zero and not with 1.0. Non-finite values never reach the helper, because toInteger returns DISP_E_OVERFLOW for them first.

The rest follows from these two choices. std::snprintf in toText is the call that needs <cstdio>, so the include goes with it. The buffer of 32 characters stays sufficient: the longest result is a sign, 15 digits, a point and a four- or five-character exponent such as "E-308", which makes 22. The comment in toInteger about the current mode becomes false and has to change, and the overview at the top should state the new guarantee.

A test should convert 0.5 to VT_BSTR under a comma locale and expect "0.5", and skip itself when no such locale is installed. Another should set FE_UPWARD and FE_TOWARDZERO in turn, expect 2 for 2.1, 2 for 2.5 and 4 for 3.5, and expect DISP_E_OVERFLOW for 32767.6 as VT_I2. It has to restore the mode afterwards. Under default settings, 0.1, 1e20 and 1e-5 should still give "0.1", "1E+20" and "1E-05", which pins the spelling that callers get today.

@@ -2,7 +2,8 @@
  * Implements VariantInit, VariantClear, VariantCopy and VariantChangeType over a small set of
  * VARIANT kinds. isValidType gates each public call. Conversions go through convert, which reads
  * the source into a numberS with numberOf (strings are parsed by parseNumber), then narrows it
- * with toInteger, tests it with toBool or formats it with toText. Copy and change-type build the
+ * with toInteger, tests it with toBool or formats it with toText. None of these results depends on
+ * the C locale or on the floating-point rounding mode. Copy and change-type build the
  * new value in a separate VARIANT and only then clear the destination, so a failed step leaves the
  * destination as it was. vt decides ownership: VariantClear frees strings, releases interfaces and
  * destroys arrays.
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -169,6 +169,23 @@
     }
 }
 
+// The whole number nearest to a finite `value`; a tie goes to the even neighbour. Unlike
+// std::nearbyint this does not follow the current rounding mode, which any code running in the
+// same thread may have changed.
+double roundedHalfToEven(double value) {
+    // trunc discards the fraction in every mode, and the subtraction is exact, so the mode has
+    // no influence on either step.
+    double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    // fmod keeps the sign of its first argument, so an odd negative number gives -1.0.
+    const bool isOdd = std::fmod(whole, 2.0) != 0.0;
+    // One step away from zero: 2.6 goes on to 3 and -2.6 to -3, while 2.5 stays at 2. The sum is
+    // exact, because a double that has a fraction is far below 2^53.
+    if (fraction > 0.5 || (fraction == 0.5 && isOdd))
+        whole += value < 0.0 ? -1.0 : 1.0;
+    return whole;
+}
+
 // Integers of `bits` width; doubles are rounded half to even as Windows does.
 HRESULT toInteger(const numberS& number, int bits, int64_t& out) {
     // For bits 16 the range is -32768 to 32767; for 32 it is the int32 range.
@@ -180,9 +197,8 @@
         // NaN and infinities have no integer value and count as overflow.
         if (!std::isfinite(number.real))
             return DISP_E_OVERFLOW;
-        // nearbyint uses the current rounding mode. Under the default round-to-nearest mode 2.5
-        // gives 2, 3.5 gives 4, and 32767.6 gives 32768, which is then refused for 16 bits.
-        const double rounded = std::nearbyint(number.real);
+        // 2.5 gives 2, 3.5 gives 4, and 32767.6 gives 32768, which is then refused for 16 bits.
+        const double rounded = roundedHalfToEven(number.real);
         if (rounded < static_cast<double>(minimum) || rounded > static_cast<double>(maximum))
             return DISP_E_OVERFLOW;
         out = static_cast<int64_t>(rounded);
@@ -215,6 +231,28 @@
     return S_OK;
 }
 
+// Up to 15 significant digits, as Windows formats doubles. The decimal separator is always a
+// point: std::to_chars ignores the C locale, where the printf family would write "0,5" for 0.5
+// under a locale with a decimal comma.
+std::string textOfReal(double value) {
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    // The longest result has 22 characters (sign, 15 digits, point and an exponent such as
+    // "E-308"), so to_chars always has enough room.
+    char buffer[32];
+    // The general format drops trailing zeros and switches to exponent form for large exponents:
+    // 0.1 prints as 0.1 and 1e20 as 1e+20.
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    std::string text(buffer, written.ptr);
+    // to_chars writes lower-case letters only; the exponent mark is a capital here (1E+20), and
+    // so are the names of the non-finite values.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 HRESULT toText(const VARIANT& src, USHORT flags, BSTR& out) {
     std::string text;
     switch (src.vt) {
@@ -237,15 +275,9 @@
         else
             text = src.boolVal != 0 ? "-1" : "0";
         break;
-    case VT_R8: {
-        // Up to 15 significant digits, as Windows formats doubles.
-        char buffer[32];
-        // %G drops trailing zeros and switches to exponent form for large exponents: 0.1 prints as
-        // 0.1 and 1e20 as 1E+20.
-        std::snprintf(buffer, sizeof buffer, "%.15G", src.dblVal);
-        text = buffer;
-        break;
-    }
+    case VT_R8:
+        text = textOfReal(src.dblVal);
+        break;
     default:
         return DISP_E_TYPEMISMATCH;
     }
